The pack's picture tests repeat the same find-and-decode steps and do not agree on what happens when a picture is missing. `WordPicturesShareOneHeight` uses the entry without checking that it was found, so a pack lacking a word picture can crash the run instead of failing that test. Each picture these tests read from the manifest should be obtained in one way, and a failure should say whether the picture is absent or undecodable. The blank picture should be recognised by its name in the manifest's order, not by a bare 11. Every existing check must stay, with failures still naming the picture.

Three tests turn a manifest index into decoded pixels by hand, and the fixture's `Picture` does the same a fourth way. The canvas-size test and the word-size test both call `FindEntry`, assert that the pointer is not null, declare a `Decoded` and assert that `DecodePng` succeeds. `Picture` folds both conditions into one `EXPECT_TRUE`, so its message gives the path but not which step failed. `WordPicturesShareOneHeight` writes `FindEntry(...)->data` directly inside its assertion.

That last form is a real weakness, not just repetition. `FindEntry` returns `nullptr` when no entry has the requested name, so a missing word picture means a null dereference before `ASSERT_TRUE` has anything to judge. The probable outcome is a crash of the test program, which also hides the results of whatever would have run after it in the same process.

The tests cannot simply switch to `Picture`, because it reports with a non-fatal `EXPECT_TRUE` and then returns the `Decoded` whatever happened. In the word-size test, an empty `Decoded` would reach the corner check, where a width and height of 0 give corner indices such as -1 into an empty `rgb` vector. The loops need a fatal stop, and an `ASSERT_TRUE` inside a helper would only return from the helper. So I want a helper that returns `::testing::AssertionResult` and fills an out-parameter, as `DecodePng` already does. The caller then chooses: the loops wrap it in `ASSERT_TRUE`, and `Picture` wraps it in `EXPECT_TRUE` and keeps its signature and its non-fatal behaviour.

The assertion result also carries its own explanation, which suits the two distinct failures. Take a pack without `data/hello.png`, the first word picture. Today the word-size test stops at `ASSERT_NE` with the path, while the shared-height test dereferences a null pointer. With `LoadPicture`, both stop at their `ASSERT_TRUE` and say that `data/hello.png` is not in the pack. If the entry exists but its bytes do not decode, both say that it does not decode as a PNG.

Once the loops no longer hold a `PackEntry` pointer, their `<< e->name` suffixes need another source. `FindEntry` matches on the exact name, so `e->name` and `manifest[index].path` are always the same text there. Streaming the path into each expectation would keep the repetition, so I prefer one `SCOPED_TRACE` per iteration in the two loops that make several checks. For example, if `data/title.png` decodes to 300 by 200, `EXPECT_EQ(d.width, 320)` fails today with the name appended, and it still fails with 300 against 320, now with the name in the trace below. The corner check and the lit-share bounds get the same context. A load failure in those loops mentions the path twice, which is harmless.

The shared-height loop needs no trace. Its only check inside the loop is the load, whose message already contains the path, and the final comparison concerns the set of heights rather than any one picture.

The canvas-size test also decides which picture must be black with `index == 11`, although the list it loops over spells that picture `IMAGE_BLANK`. The constant is 11 at present, so the same branch is taken for every index in the list. If another image were ever placed ahead of it in the manifest's order, the literal would no longer match the blank picture, which would then be held to a lit share above 0.03 and fail for a misleading reason. Using the constant removes that trap.

All numeric bounds stay as they are: 320 by 200, the 0.03 and 0.5 lit limits, word heights from 20 to 40, black corners and the 0.1 minimum. With a complete pack, each assertion evaluates the same values as before, so passing tests should keep passing. I don't think the helper needs a test of its own, since each test that loads a picture through it exercises the success path, and its two failure branches are short enough to check by reading.

@@ -75,10 +75,19 @@
     ASSERT_TRUE(ParsePack(pack, &entries));
     BuildManifest(manifest, wordPaths);
   }
+  // Decodes the picture of a manifest index; a failure says whether the pack lacks it or it
+  // is no readable PNG. For ASSERT_TRUE where a test cannot go on without the pixels.
+  ::testing::AssertionResult LoadPicture(int index, Decoded* out) const {
+    const char* path = manifest[index].path;
+    const PackEntry* e = FindEntry(entries, path);
+    if (!e) return ::testing::AssertionFailure() << path << " is not in the pack";
+    if (!DecodePng(e->data, out)) return ::testing::AssertionFailure() << path << " does not decode as a PNG";
+    return ::testing::AssertionSuccess();
+  }
+  // The same by value, for the tests of a single picture: a failure is noted, not fatal.
   Decoded Picture(int index) {
     Decoded d;
-    const PackEntry* e = FindEntry(entries, manifest[index].path);
-    EXPECT_TRUE(e && DecodePng(e->data, &d)) << manifest[index].path;
+    EXPECT_TRUE(LoadPicture(index, &d));
     return d;
   }
   std::vector<PackEntry> entries;
@@ -146,20 +155,19 @@
 TEST_F(BuiltPack, FullPicturesAreCanvasSizedAndShowSomething) {
   for (int index : {IMAGE_LOGO, IMAGE_TITLE, IMAGE_COMPETITIONS, IMAGE_FACTS, IMAGE_CREDITS, IMAGE_BLANK, IMAGE_FAREWELL,
                     IMAGE_LOADING}) {
-    const PackEntry* e = FindEntry(entries, manifest[index].path);
-    ASSERT_NE(e, nullptr) << manifest[index].path;
-    Decoded d;
-    ASSERT_TRUE(DecodePng(e->data, &d)) << e->name;
-    EXPECT_EQ(d.width, 320) << e->name;
-    EXPECT_EQ(d.height, 200) << e->name;
+    SCOPED_TRACE(manifest[index].path);
+    Decoded d;
+    ASSERT_TRUE(LoadPicture(index, &d));
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 200);
     const double lit = LitShare(d);
-    if (index == 11) {
+    if (index == IMAGE_BLANK) {
       EXPECT_EQ(lit, 0.0) << "data/blank.png must be black";
       EXPECT_TRUE(std::all_of(d.rgb.begin(), d.rgb.end(), [](uint8_t v) { return v == 0; }));
     } else {
       // Text and emblems on a black ground: visible, yet mostly transparent when added.
-      EXPECT_GT(lit, 0.03) << e->name;
-      EXPECT_LT(lit, 0.5) << e->name;
+      EXPECT_GT(lit, 0.03);
+      EXPECT_LT(lit, 0.5);
     }
   }
 }
@@ -167,18 +175,17 @@
 TEST_F(BuiltPack, WordPicturesAreSmallerThanTheCanvasWithABlackGround) {
   for (int index = WORD_GROUP_1_FIRST; index < IMAGE_FAREWELL; ++index) {
     ASSERT_TRUE(manifest[index].word);
-    const PackEntry* e = FindEntry(entries, manifest[index].path);
-    ASSERT_NE(e, nullptr) << manifest[index].path;
-    Decoded d;
-    ASSERT_TRUE(DecodePng(e->data, &d)) << e->name;
-    EXPECT_GE(d.height, 20) << e->name;
-    EXPECT_LE(d.height, 40) << e->name;
-    EXPECT_LT(d.width, 320) << e->name;
-    EXPECT_GT(d.width, 0) << e->name;
+    SCOPED_TRACE(manifest[index].path);
+    Decoded d;
+    ASSERT_TRUE(LoadPicture(index, &d));
+    EXPECT_GE(d.height, 20);
+    EXPECT_LE(d.height, 40);
+    EXPECT_LT(d.width, 320);
+    EXPECT_GT(d.width, 0);
     // Drawn additively: the corners are black, and some letters are there.
     for (int corner : {0, d.width - 1, (d.height - 1) * d.width, d.height * d.width - 1})
-      EXPECT_EQ(d.rgb[3 * corner] | d.rgb[3 * corner + 1] | d.rgb[3 * corner + 2], 0) << e->name;
-    EXPECT_GT(LitShare(d), 0.1) << e->name;
+      EXPECT_EQ(d.rgb[3 * corner] | d.rgb[3 * corner + 1] | d.rgb[3 * corner + 2], 0);
+    EXPECT_GT(LitShare(d), 0.1);
   }
 }
 
@@ -188,7 +195,7 @@
   std::set<int> heights;
   for (int index = WORD_GROUP_1_FIRST; index < IMAGE_FAREWELL; ++index) {
     Decoded d;
-    ASSERT_TRUE(DecodePng(FindEntry(entries, manifest[index].path)->data, &d));
+    ASSERT_TRUE(LoadPicture(index, &d));
     heights.insert(d.height);
   }
   EXPECT_EQ(heights.size(), 1u);
